In the advertisement's logo, notice and closing highlight, the drawing steps are hard to pick out, because nearly every write and line end carries its own test and early return. The picture is buried under status handling, and a later step added without that test would silently lose an output failure. I would like these three parts to read as plain sequences of drawing steps, with failure handling in one place. What appears on the screen, the order of the steps, the stop at the first failure and the status returned must stay exactly as they are.

The advertisement draws through two small helpers, Write and LineEnd, which return an output status. LineEnd calls WriteLineEnd and then returns TakeIoStatus(con), so the status is handed to the caller as a plain int. DrawLogo, DrawNotice and the closing highlight therefore wrap almost every call in "if (const int status = ...) return status;". The closing highlight needs three such tests around three colour changes, one cursor move and a final returned line end.

This is more than a matter of looks. Because the helper takes the pending status, it is probably gone from the console afterwards, and the returned int is the only record of the failure. If someone adds a step and forgets the test, the compiler says nothing. Suppose the write of kSiteName failed with 28 and its result were dropped: the next line ends would run, and if they succeeded the highlight would return 0. RunAdvert hands that result on as the exit status, so a failed run would look like a success.

The cause is that each call site has to carry the rule "stop at the first failure". I want that rule in one place, so I introduce a small local struct, Painter, which holds the console and a status that starts at 0. Its Text and EndLine call the existing Write and LineEnd only while status is 0, and they store what comes back. Its Colour and Cursor apply the same condition before SetForeground and SetConsoleCursor. The drawing code then lists its steps and returns paint.status at the end.

The guard on Colour and Cursor matters. Today a failed write returns before the next SetForeground or SetConsoleCursor, so the current attribute and the cursor stay as the failure left them. If only the writes were guarded, a failure in the first notice line would still move the cursor to the second row. Guarding every step keeps the state after a failure as it is now. Colour and Cursor do not take the pending status themselves: a status already pending on entry is still picked up by the first write or line end, as before.

I considered a helper that writes a text and its line end together. It would shorten DrawLogo and DrawNotice, but the highlight writes two texts in different colours on one row, so the repeated tests would remain there. Chaining calls with a short-circuit operator is another option, but the colour and cursor calls return void and do not fit such a chain. Throwing on failure would bring in a second error path beside the int results that the callers already handle.

The fade loops in Sequence can stay as they are. Each pass calls DrawLogo or DrawNotice, makes one test and then perhaps waits, so returning there is clear and also prevents a wait after a failure. DrawLogo and DrawNotice keep their signatures and still return 0 or the first failed status, so the loops need no change. Each function makes its own Painter, which means no status carries over from one call to the next.

Take a failure with status 5 at the fourth blank line end in DrawLogo. Today the loop returns 5 at once. With Painter, status becomes 5, the three remaining blank line ends do nothing, the loop over kLogoLines runs through its ten entries without writing, and the function returns 5. The only extra cost is a few integer comparisons on the failure path. With no failure, both forms issue seven line ends, ten texts each with a line end, and one last line end, and both return 0.

In the closing highlight, take a failure with status 28 while writing kNoticeLead. Today 28 is returned before SetForeground(con, 13), so the foreground stays at 8. With Painter, the Colour(13), Text(kSiteName), Colour(7) and both EndLine calls are skipped, the foreground stays at 8 and 28 is returned. On success the colours still go 8, 13, 7, and the cursor still starts at column 29 on row 17, since kNoticeRow is 16.

The comment at the top says that a failure ends the sequence at once, while the three parts will now pass over their remaining steps. I word it as no later step taking effect, which is true of both the guarded steps and the loops that return. A useful test makes the output fail at a chosen write in each of the three parts, then checks the returned status, the attribute and the cursor position. A run without failures should pin down the finished picture and a status of 0.

@@ -1,5 +1,5 @@
 // The advertisement's drawing steps and its main sequence. Every write and line end is followed
-// by a test of the pending output status, and a failure ends the sequence at once.
+// by a test of the pending output status, and after a failure no later step takes effect.
 #include "advert/advert.h"
 
 #include "screen/cp437.h"
@@ -21,26 +21,41 @@
   return TakeIoStatus(con);
 }
 
+// Drawing steps that keep the first failed output status; once a write or line end has failed,
+// the later steps do nothing.
+struct Painter {
+  Console& con;
+  int status = 0;
+
+  void Colour(std::uint8_t colour) { if (status == 0) SetForeground(con, colour); }
+  void Cursor(int column, int row) { if (status == 0) SetConsoleCursor(con, column, row); }
+  void Text(std::string_view text) { if (status == 0) status = Write(con, text); }
+  void EndLine() { if (status == 0) status = LineEnd(con); }
+};
+
 }  // namespace
 
 int DrawLogo(Console& con) {
   ClearScreen(con);
-  for (int i = 0; i < 7; ++i)
-    if (const int status = LineEnd(con)) return status;
+  Painter paint{con};
+  for (int i = 0; i < 7; ++i) paint.EndLine();
   for (std::string_view line : kLogoLines) {
-    if (const int status = Write(con, line)) return status;
-    if (const int status = LineEnd(con)) return status;
+    paint.Text(line);
+    paint.EndLine();
   }
-  return LineEnd(con);
+  paint.EndLine();
+  return paint.status;
 }
 
 int DrawNotice(Console& con) {
-  SetConsoleCursor(con, kNoticeColumn, kNoticeRow);
-  if (const int status = Write(con, kNoticeLine1)) return status;
-  if (const int status = LineEnd(con)) return status;
-  SetConsoleCursor(con, kNoticeColumn, kNoticeRow + 1);
-  if (const int status = Write(con, kNoticeLine2)) return status;
-  return LineEnd(con);
+  Painter paint{con};
+  paint.Cursor(kNoticeColumn, kNoticeRow);
+  paint.Text(kNoticeLine1);
+  paint.EndLine();
+  paint.Cursor(kNoticeColumn, kNoticeRow + 1);
+  paint.Text(kNoticeLine2);
+  paint.EndLine();
+  return paint.status;
 }
 
 namespace {
@@ -57,14 +72,16 @@
     if (const int status = DrawNotice(con)) return status;
     if (i + 1 < kNoticeColours.size()) WaitMs(con, fadeDelayMs);
   }
-  SetForeground(con, 8);
-  SetConsoleCursor(con, kNoticeColumn, kNoticeRow + 1);
-  if (const int status = Write(con, kNoticeLead)) return status;
-  SetForeground(con, 13);
-  if (const int status = Write(con, kSiteName)) return status;
-  SetForeground(con, 7);
-  if (const int status = LineEnd(con)) return status;
-  return LineEnd(con);
+  Painter paint{con};
+  paint.Colour(8);
+  paint.Cursor(kNoticeColumn, kNoticeRow + 1);
+  paint.Text(kNoticeLead);
+  paint.Colour(13);
+  paint.Text(kSiteName);
+  paint.Colour(7);
+  paint.EndLine();
+  paint.EndLine();
+  return paint.status;
 }
 
 }  // namespace
